A container's traffic is credited to the container only for docker and podman scopes and for nspawn machines. CRI-O, containerd and LXC containers, and docker, podman or Kubernetes containers under the cgroupfs driver, are counted under whatever program, application or unit their path suggests, so one container's traffic is scattered over several owners.

Recognise these too, as "crio", "containerd", "docker", "podman" or "kubernetes" with the first 12 digits of the id, or "lxc" with the container's name. Everything inside belongs to the outermost container. When only the cgroup's own name is known, recognise those whose name is enough. Names recognised today stay as they are.

ContainerOf decides whether one cgroup is a container, and today it knows three shapes. Two are scopes, "docker-" and "libpod-" followed by a 64-digit hex id and ".scope". The third is a machine directly under machine.slice. Any other cgroup gives nullopt, and OwnerOf goes on to look for a different owner.

The gap is therefore in the vocabulary and not in the search. The loop in OwnerOf already walks the components from the outermost inwards and stops at the first container, which is the right rule for nested engines. What it lacks is the names that CRI-O, containerd and LXC give their cgroups, and the names that docker, podman and the kubelet use when they manage cgroups directly instead of through systemd.

Take the path "/docker/4f1e2d3c4b5a…" with a full 64-digit id and the executable "nginx". The present ContainerOf is called with the parent "docker" and the bare id. The id has neither the "docker-" nor the "libpod-" prefix, and the parent is not machine.slice, so the result is nullopt. The header documents the executable's name as the owner of anything it does not list, so this traffic goes to "nginx", mixed with any nginx on the host. With the new lines the bare id is accepted because its parent is "docker", and the owner becomes "docker 4f1e2d3c4b5a", the same name that the scope form already produces.

A second example is "/system.slice/nerdctl-<id>.scope" with the same id. Today ContainerOf does not match it, and by the documented rule for system.slice the owner is the innermost unit, so the user reads the whole scope name with its 64 digits. The new result is "containerd 4f1e2d3c4b5a". The owner is a Unit in both cases, but its id changes. That is intended, and the task says that units too are where such traffic lands today.

The prefixed names all have one shape, so I put them in a table, kEnginePrefixes, instead of repeating the Between and IsContainerId test for each engine. Five rows cover docker, podman, CRI-O and the two prefixes that containerd containers get, "cri-containerd-" and "nerdctl-". Both of the last two map to "containerd", since the engine is what the owner's name starts with. The file already keeps its launchers in a constexpr to_array, so the table fits its style.

Under the cgroupfs driver, podman and CRI-O keep the prefix and drop ".scope". PrefixedContainerOf therefore strips the suffix when it is present and compares the rest with each row. This also accepts a bare "docker-<id>", which I do not expect to occur, but a 64-digit id after that prefix can hardly be anything else. The strict id check keeps the monitor processes out: in "libpod-conmon-<id>.scope" the text after "libpod-" is not an id, so that scope is no more a container than it is now.

A bare id needs its surroundings. Directly under "docker" it is docker's. Under the kubelet it sits in a cgroup whose name starts with "pod", somewhere below "kubepods", with or without a service class level between them. The path does not say which runtime the kubelet drives, so I name the owner "kubernetes" instead of guessing an engine. A 64-digit hex name anywhere else is left alone, because an unknown parent is no evidence of a container.

That second rule is why a single parent string is no longer enough. I considered passing a grandparent as well, but the distance from "kubepods" to the id varies with the service class. A std::span of all the parents is simpler: OwnerOf passes the components before the current one, and each helper looks at as many as it needs. The machine.slice condition becomes a test of the last parent, with an emptiness check in front of it, which means the same as the old comparison did.

LXC uses names instead of ids. The usual form is "lxc.payload.<name>", which can be recognised wherever it stands. The older form, "/lxc/<name>", is much weaker evidence, so I accept it only when "lxc" is the sole parent, that is, at the top of the hierarchy. A cgroup such as "lxc.monitor.web" belongs to the host's side of LXC and does not match either form.

An LXC name reaches the owner id without going through Unescape, because LXC does not use systemd's escaping. I limit it to ASCII letters, digits, '-', '_' and '.'. Owners travel as tab-separated fields on the collector's socket, so a name holding a blank or a control character is better treated as no container at all than copied into an id. That range should cover the ordinary names, including those that carry a project in front with an underscore.

The outermost-first rule has a consequence that a user will notice. For a container running its own systemd, a path such as "/lxc.payload.web/…/app.slice/app-gnome-firefox-1.scope" is credited today to the application firefox, following the documented form for app.slice. Now the first component already answers, and the owner is "lxc web". The existing comment in OwnerOf says that whatever runs inside a container is the container's traffic, so this extends the stated rule to more containers. I add a sentence there about an app.slice inside the container.

OwnerOfUnit has only the cgroup's own name, and CounterBook calls it in place of OwnerOf when that is what it has. It passes an empty span, so prefixed names and "lxc.payload.<name>" are recognised, while a bare id and the older LXC form are not. This is the same limit that nspawn machines have today, since their check needs machine.slice as the parent. Reporting a bare id as some unspecified container would give one container two different owners depending on which function answered, so I leave those to the rest of the function.

Between needs no new code for names without a suffix: with an empty suffix, ends_with is true and the size check still demands something after the prefix. I only say so in its comment, because the new callers depend on it. The list of path forms in the header does not mention the new ones, and its "anything else" line becomes too broad, so it should be brought up to date separately. Counters already kept under the old owners are probably not moved to the new ones, so a container's earlier traffic stays where it was counted.

The collector test calls OwnerOf with a path and an executable per entry, so the new forms fit there as further entries. They should pin each of the five prefixes with ".scope", the podman and CRI-O names without it, a bare id under "docker", and one under "kubepods" both with and without a class level. The negative cases matter as much: a bare id under an unrelated parent, a 63-digit id, a conmon scope, "lxc.monitor.web", and "lxc" below another cgroup. A nested path should show that the outer container wins, and OwnerOfUnit should be checked with "lxc.payload.web" and with a bare id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
 }
 
 // What `unit` holds between `prefix` and `suffix`, when it has both and something between.
+// With an empty suffix, what follows the prefix.
 std::optional<std::string_view> Between(std::string_view unit, std::string_view prefix,
                                         std::string_view suffix) {
     if (unit.size() <= prefix.size() + suffix.size() || !unit.starts_with(prefix) ||
@@ -128,21 +130,94 @@
     return Unescape(parts.back());
 }
 
+// How the engines name a container's cgroup around its id. Under systemd's cgroup driver
+// it is a scope, "<prefix><id>.scope"; under the cgroupfs driver podman and CRI-O keep
+// the prefix and leave ".scope" out.
+struct EnginePrefix {
+    std::string_view prefix;
+    std::string_view engine; // what the owner's name starts with
+};
+
+constexpr auto kEnginePrefixes = std::to_array<EnginePrefix>({
+    {"docker-", "docker"},
+    {"libpod-", "podman"},
+    {"crio-", "crio"},
+    {"cri-containerd-", "containerd"},
+    {"nerdctl-", "containerd"},
+});
+
 bool IsContainerId(std::string_view id) {
     return id.size() == 64 && std::ranges::all_of(id, [](char c) { return HexDigit(c) >= 0; });
 }
 
-// A container as its engine's own tools name it: "docker 4f1e2d3c4b5a" (the short id
-// `docker ps` shows), "podman 4f1e2d3c4b5a", "nspawn <machine>".
-std::optional<std::string> ContainerOf(std::string_view parent, std::string_view unit) {
+// A name LXC's cgroups carry as it is, with no escapes: one with a blank, a control
+// character or anything else unusual in it is not taken for a container's.
+bool IsContainerName(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// "docker 4f1e2d3c4b5a": the engine and the short id, as long as `docker ps` shows it.
+std::string ShortName(std::string_view engine, std::string_view id) {
     constexpr std::size_t kShortId = 12;
-    if (const auto id = Between(unit, "docker-", ".scope"); id && IsContainerId(*id)) {
-        return "docker " + std::string(id->substr(0, kShortId));
-    }
-    if (const auto id = Between(unit, "libpod-", ".scope"); id && IsContainerId(*id)) {
-        return "podman " + std::string(id->substr(0, kShortId));
-    }
-    if (parent == "machine.slice") {
+    return std::string(engine) + " " + std::string(id.substr(0, kShortId));
+}
+
+// A container whose cgroup names its engine before the id. An engine's monitor
+// ("libpod-conmon-<id>.scope") has more than an id after the prefix, and is none.
+std::optional<std::string> PrefixedContainerOf(std::string_view unit) {
+    constexpr std::string_view kScope = ".scope";
+    const std::string_view name =
+        unit.ends_with(kScope) ? unit.substr(0, unit.size() - kScope.size()) : unit;
+    for (const auto& [prefix, engine] : kEnginePrefixes) {
+        if (const auto id = Between(name, prefix, ""); id && IsContainerId(*id)) {
+            return ShortName(engine, *id);
+        }
+    }
+    return std::nullopt;
+}
+
+// A container whose cgroup is its id alone, as the cgroupfs driver has it; only the
+// cgroups above tell whose it is:
+//   /docker/<id>
+//   /kubepods/[<service class>/]pod<uid>/<id>
+// The latter does not say which engine the kubelet uses, so it is "kubernetes <id>".
+std::optional<std::string> BareContainerOf(std::span<const std::string_view> parents,
+                                           std::string_view unit) {
+    constexpr std::string_view kPods = "kubepods";
+    if (parents.empty() || !IsContainerId(unit)) {
+        return std::nullopt;
+    }
+    if (parents.back() == "docker") {
+        return ShortName("docker", unit);
+    }
+    if (parents.back().starts_with("pod") &&
+        std::ranges::find(parents, kPods) != parents.end()) {
+        return ShortName("kubernetes", unit);
+    }
+    return std::nullopt;
+}
+
+// LXC's "lxc.payload.<name>", wherever it stands, or the older "/lxc/<name>", at the top
+// of the hierarchy only: "lxc" alone says too little elsewhere.
+std::optional<std::string> LxcContainerOf(std::span<const std::string_view> parents,
+                                          std::string_view unit) {
+    auto name = Between(unit, "lxc.payload.", "");
+    if (!name && parents.size() == 1 && parents.front() == "lxc") {
+        name = unit;
+    }
+    if (!name || !IsContainerName(*name)) {
+        return std::nullopt;
+    }
+    return "lxc " + std::string(*name);
+}
+
+// A machine of systemd-nspawn, started by hand (a scope) or as a service.
+std::optional<std::string> NspawnMachineOf(std::span<const std::string_view> parents,
+                                           std::string_view unit) {
+    if (!parents.empty() && parents.back() == "machine.slice") {
         auto machine = Between(unit, "machine-", ".scope");
         if (!machine) {
             machine = Between(unit, "systemd-nspawn@", ".service");
@@ -152,6 +227,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The container whose cgroup is `unit`, `parents` being the cgroups above it, outermost
+// first: "<engine> <short id>", "lxc <name>" or "nspawn <machine>".
+std::optional<std::string> ContainerOf(std::span<const std::string_view> parents,
+                                       std::string_view unit) {
+    if (auto name = PrefixedContainerOf(unit)) {
+        return name;
+    }
+    if (auto name = BareContainerOf(parents, unit)) {
+        return name;
+    }
+    if (auto name = LxcContainerOf(parents, unit)) {
+        return name;
+    }
+    return NspawnMachineOf(parents, unit);
 }
 
 // snapd's "snap.<snap>.<app>-<uuid>.scope" (older: ".<uuid>.scope", its dashes not
@@ -178,9 +269,11 @@
 TrafficOwner OwnerOf(std::string_view cgroupPath, std::string_view executable) {
     const std::vector<std::string_view> components = Split(cgroupPath, '/');
     // Outermost first: whatever runs inside a container is the container's traffic. It is
-    // a system owner, as a service is, so every user sees it by name.
-    for (std::size_t at = 0; at < components.size(); ++at) {
-        if (auto name = ContainerOf(at > 0 ? components[at - 1] : "", components[at])) {
+    // a system owner, as a service is, so every user sees it by name. The app.slice or
+    // system.slice of a systemd inside the container does not count.
+    const std::span<const std::string_view> path(components);
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (auto name = ContainerOf(path.first(at), path[at])) {
             return {.kind = OwnerKind::Unit, .id = std::move(*name)};
         }
     }
@@ -210,7 +303,9 @@
 }
 
 TrafficOwner OwnerOfUnit(std::string_view unit, std::string_view executable) {
-    if (auto name = ContainerOf("", unit)) {
+    // With no parents known, only a container whose cgroup's own name tells it is found:
+    // not one named by a bare id, nor "/lxc/<name>", nor a machine of machine.slice.
+    if (auto name = ContainerOf({}, unit)) {
         return {.kind = OwnerKind::Unit, .id = std::move(*name)};
     }
     auto id = SnapDesktopIdOf(unit);
